When many recordings are overlaid in one graph, the curves of the added recordings soon run out of colours. There are sixteen overlay colours, and after the last free one the sequence starts again from the first, so two different curves look identical in the plot. I want every drawn curve of an added recording to have a colour that no other added curve and no drawn primary curve has, up to a full view. Colours used before the repetition starts must stay as they are. Where possible, the further colours should also avoid looking almost like a primary curve's colour.

The colour of an added recording's curve comes from kOverlayColours, a table of sixteen entries. The loop in curveColour walks k up to four times the table's length and takes the entry at k modulo that length, so the second, third and fourth passes offer exactly the values of the first one. Nothing in the loop remembers that an overlay colour has already been given to an earlier added curve. It only skips the colours that the primary's curves show.

The repetition therefore starts as soon as next reaches the number of free entries in the first pass. With nothing in taken, next = 15 gives the last entry, 0x8B0000, and next = 16 gives k = 16, which is 0x0E7FFF again. That is the colour of the very first added curve. If the primary shows one of the sixteen colours, the repetition starts one curve earlier.

This is within reach of ordinary use. The header allows eight recordings per view with eight inputs each, so seven added recordings can draw 56 curves, and three fully recorded ones already draw 24. The header also says that these colours are ones no curve drawn before took, which the present loop does not keep once it wraps. The painting code asks curveColour for each curve, so two curves with the same answer cannot be told apart by colour.

The simplest answer would be a longer literal table. I prefer not to write 48 more hex values by hand, because nobody can review them for duplicates and they would bear no relation to the existing ones. Deriving shades from the sixteen colours keeps one source and keeps each hue recognisable. Another option would be to vary the line style, but this function returns only a Colour, so that would reach into the drawing code.

I use four passes, as the loop does today, but each pass has its own shade: plain, 35 percent towards black, 40 percent towards white, and 60 percent towards black. The plain pass comes first, so the sequence starts with the same values as now. The lighter pass stops at 40 percent because the page is white and a paler curve would fade into it. The darkest pass comes last because its colours approach black and are the hardest to separate by eye.

The mixing works on each of the three colour bytes in integers. For 0x0E7FFF the bytes are 14, 127 and 255. At 35 percent towards black they become 10, 83 and 166, so the shade is 0x0A53A6. The curve with next = 16 and an empty taken list, which gets 0x0E7FFF today, gets 0x0A53A6 with the new palette. A curve with next = 3 and the same empty list gets 0xC277E3 in both cases.

The palette has to be free of duplicates, otherwise shading would only hide the same fault. Integer rounding could in principle make two entries meet, and a later change to a base colour or a percentage could do so as well. The palette is therefore built at compile time, and a static_assert compares all its pairs. Sixty-four entries mean about two thousand comparisons, which costs the compiler nothing noticeable and the running program nothing at all.

The length matters too. Sixteen colours in four shades make 64 entries. The primary can block at most eight of them, one per input, because the entries are all different and each blocked colour matches at most one. That leaves at least 56, which is exactly what seven added recordings with eight inputs need. A second static_assert ties the palette size to kMaxRecordings times mem::kInputs, so raising the number of recordings without extending the palette fails to compile.

Exact comparison is enough for uniqueness, but not for reading the plot. The primary's colours can be chosen by the user, and a derived shade can land very near one of them. If the primary shows 0x0050A0, the shade 0x0A53A6 differs by 10, 3 and 6 in its bytes, which is 19 in total and practically the same colour on a thin line. I treat a sum below 48 as close and move such shades to the end of the list. The curve with next = 16 then gets the following shade, 0x7B4361.

I move close shades to the end rather than discarding them, because a full view may need every entry. A nearly equal colour for one of the last curves is still better than an identical one. The closeness rule applies only to the shades. Applying it to the sixteen plain colours would be consistent, but it would change the colours of graphs that have no repetition today, and those must stay as they are.

The selection moves into a helper that returns the free colours in order for a given taken list, and curveColour then only indexes that list with next. This is easier to follow than a counter inside the loop once there are two groups of candidates. It builds a small vector on each call, but curveColour already collects the curves into a vector each time, and the palette is short, so I see no reason to store anything between calls.

The index still needs an upper limit. For a drawn curve next is at most 55, so it always fits. A caller could pass a CurveRef that the view does not contain, and then next counts every added curve and may be one too large when the primary blocks eight entries. Limiting it to the last element gives such a caller a valid colour, as the fallback at the end of the present function does. The list is never empty, because at most eight of 64 entries can be blocked.

The comment above taken also needs attention. It speaks of the colours taken by the curves before this one, although only the primary's colours are collected there and the added curves are merely counted in next. That difference is the root of the repetition, so the comment should state it. The description at the top of the file gets a sentence on the order of the overlay colours.

A test should build a view with eight recordings of eight inputs, collect curveColour for all curves of the added ones, and check that the 56 values are all different and that none equals a drawn primary colour. A second check should pin the first free plain colours to the table's order, including the case where the primary shows one of them. A third should give the primary 0x0050A0 and no overlay colour, and expect 0x7B4361 for the seventeenth added curve, provided that the primary's other colours are far from that shade.

@@ -5,7 +5,8 @@
  * order: set the window, placeRecords turns it into measurement indices, measureLevel fills raw
  * minima, maxima and averages, scaleRecord sets each input's top and bottom, and scaleUnits sets
  * each unit's range. A deeper level falls back on the ranges of the level above it, and
- * recordings_ and sources_ are kept in step.
+ * recordings_ and sources_ are kept in step. Curves of added recordings take the plain overlay
+ * colours first and then darker and lighter shades of them, so that no two of them share a colour.
  */
 #include "graph/graph_view.h"
 
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace qz {
@@ -33,6 +37,93 @@
 constexpr Colour kOverlayColours[] = {0x0E7FFF, 0xBD6794, 0x4B568C, 0xC277E3, 0x22BDBC, 0xCFBE17,
                                       0xB4771F, 0x2CA02C, 0x2827D6, 0x7F7F7F, 0x0D55E6, 0xB16B75,
                                       0x00A5FF, 0x8B008B, 0x228B22, 0x8B0000};
+
+// A shade moves every channel of a colour by percent of its way towards black (0) or white (255).
+struct Shade {
+    int towards;
+    int percent;
+};
+
+// The plain colours come first. The lighter shade stays well away from the white page, and the
+// darkest one, whose colours are the hardest to tell apart, comes last.
+constexpr Shade kOverlayShades[] = {{0, 0}, {0, 35}, {255, 40}, {0, 60}};
+
+// Two colours whose channels differ by less than this in total look alike on a thin line.
+constexpr int kCloseColours = 48;
+
+// The channel of a colour that starts at the given bit: 0, 8 or 16.
+constexpr int channelAt(Colour colour, int bit)
+{
+    return int((colour >> bit) & 0xFF);
+}
+
+constexpr Colour shaded(Colour colour, const Shade& shade)
+{
+    Colour out = 0;
+    for (int bit = 0; bit < 24; bit += 8) {
+        const int v = channelAt(colour, bit);
+        // For example 127 at 35 % towards black becomes 127 - 44 = 83.
+        out |= Colour(v + (shade.towards - v) * shade.percent / 100) << bit;
+    }
+    return out;
+}
+
+using OverlayPalette = std::array<Colour, std::size(kOverlayColours) * std::size(kOverlayShades)>;
+
+constexpr OverlayPalette makeOverlayPalette()
+{
+    // All colours in one shade, then all of them in the next.
+    OverlayPalette palette{};
+    std::size_t k = 0;
+    for (const Shade& shade : kOverlayShades)
+        for (const Colour colour : kOverlayColours)
+            palette[k++] = shaded(colour, shade);
+    return palette;
+}
+
+constexpr bool allDifferent(const OverlayPalette& palette)
+{
+    for (std::size_t a = 0; a < palette.size(); ++a)
+        for (std::size_t b = a + 1; b < palette.size(); ++b)
+            if (palette[a] == palette[b])
+                return false;
+    return true;
+}
+
+constexpr OverlayPalette kOverlayPalette = makeOverlayPalette();
+
+static_assert(allDifferent(kOverlayPalette), "two overlay curves would share a colour");
+// The primary's curves block at most one entry each, the other recordings' curves use one each.
+static_assert(kOverlayPalette.size() >= std::size_t(kMaxRecordings * mem::kInputs),
+              "a full view would run out of overlay colours");
+
+bool isClose(Colour a, Colour b)
+{
+    int difference = 0;
+    for (int bit = 0; bit < 24; bit += 8)
+        difference += std::abs(channelAt(a, bit) - channelAt(b, bit));
+    return difference < kCloseColours;
+}
+
+// The overlay colours that are not taken, in the order the curves use them.
+std::vector<Colour> freeOverlayColours(const std::vector<Colour>& taken)
+{
+    std::vector<Colour> available;
+    std::vector<Colour> close;
+    for (std::size_t k = 0; k < kOverlayPalette.size(); ++k) {
+        const Colour c = kOverlayPalette[k];
+        if (std::find(taken.begin(), taken.end(), c) != taken.end())
+            continue;
+        // Only shades are put off for being close; the plain colours keep their order.
+        const bool isShade = k >= std::size(kOverlayColours);
+        const bool looksTaken = isShade
+            && std::any_of(taken.begin(), taken.end(), [c](Colour t) { return isClose(c, t); });
+        (looksTaken ? close : available).push_back(c);
+    }
+    // Shades that look like a taken colour are used last, but a full view may need them.
+    available.insert(available.end(), close.begin(), close.end());
+    return available;
+}
 
 } // namespace
 
@@ -130,7 +221,7 @@
     const auto tableColour = [this](int input) { return colours_[std::size_t(1 + std::clamp(input, 0, 7))]; };
     if (curve.recording == 0)
         return tableColour(curve.input);
-    // The colours taken by the curves before this one.
+    // The colours the primary's curves show, and the number of overlay curves before this one.
     std::vector<Colour> taken;
     std::size_t next = 0;
     for (const CurveRef& c : curves()) {
@@ -143,18 +234,12 @@
         ++next;
     }
     // The next free overlay colour, in order, skipping those the primary's curves show.
-    std::size_t n = 0;
-    // For example, if taken holds overlay colour 2 and next = 2, k = 0 and 1 count n = 0 and 1, k
-    // = 2 is skipped, and k = 3 is returned.
-    for (std::size_t k = 0; k < 4 * std::size(kOverlayColours); ++k) {
-        const Colour c = kOverlayColours[k % std::size(kOverlayColours)];
-        if (std::find(taken.begin(), taken.end(), c) != taken.end())
-            continue;
-        if (n++ == next)
-            return c;
-    }
-    // Reached only when the four passes yield no more than next free colours.
-    return kOverlayColours[next % std::size(kOverlayColours)];
+    // For example, if taken holds overlay colour 2 and next = 2, the free colours begin with 0, 1
+    // and 3, and colour 3 is returned.
+    const std::vector<Colour> available = freeOverlayColours(taken);
+    // Every drawn curve finds a colour of its own; a curve that is none of the view's may count
+    // past the end and gets the last one.
+    return available[std::min(next, available.size() - 1)];
 }
 
 void GraphView::applyGraphicConfig(const ColourTable& colours, const DisplaySettings& settings)
